The window frame tests in which a modal entry is dismissed do not agree on what they check. Two of them only see that the waiting task has ended, so they would also pass if the task had failed or had delivered a value. Two others read a result that a failed task would have left unset. Please make these tests establish that the caller really receives none, and make a failure say what happened instead. Please also cover two dialogs open at once, where each caller must get its own result, and a dismissal that comes after a value was chosen.

The modal layer promises that a dismissed entry ends its awaiting task with none. Five tests dismiss an entry: by a tap outside or Escape, by deleting the owner, by `dismissTop` on a popup, by `dismissTop` on a sheet, and by a tap on the backdrop over the message line. I want all five to check that promise in the same way, because at present they check different parts of it.

The weakest two are the popup test and the message line test. Both pass the modal call straight to `track` and finish with `EXPECT_TRUE(task.isDone())`. `Future::isDone` reports only that the state is finished, and the state is finished after a stored exception as well as after a value. The check therefore proves that the wait is over, not how it ended.

The other three start a `Task<void>` coroutine that writes the awaited value through a pointer into a `std::optional<std::optional<int>>`. If the modal call throws, that assignment is never made, yet the tracked task is still done. The test with the tap and Escape guards against this with `ASSERT_TRUE(result)`. The owner test and the sheet test dereference `*result` right after `isDone()`, so after a failure they would read an empty optional, which is undefined behaviour instead of a clean test failure.

A first example is a popup that wrongly delivers 1 when `dismissTop` is called. The builder there is `closingWith(1, &button)`, so 1 is a realistic wrong value. Under the present lines `task.isDone()` is true and the test passes. With the new check the value 1 is compared with `std::nullopt`, and the test fails with a message that contains both.

A second example is a sheet whose task ends with an exception. At present `ASSERT_TRUE(task.isDone())` passes, and the next line dereferences an outer optional that was never filled. With the new check `hasError()` is true, so the assertion fails with the text that the task failed instead of giving a result, and no value is read.

The coroutine wrappers turn out to be unnecessary for this purpose. `track` already returns a `Future<std::optional<int>>` when it is given the modal call directly, and that future holds the value, the error and the done flag together. The popup and message line tests already start their entries this way. Using the same form elsewhere removes the pointer parameters and the nested optional, and a dismissed dialog is still told from an open one, because `isDone()` answers that separately.

I put the check into one fixture function, `endedWith`, which returns a `::testing::AssertionResult`. It looks at the three cases in order: still open, failed, and ended with some value. Only in the last case does it call `await_resume()`, which is public on `Future` and returns a copy of the value. Calling it earlier would be wrong, since it rethrows a stored error and dereferences the stored value without checking that the future is done.

An alternative is `startTask` from the same support header, whose outcome exposes `done`, `value` and `error` as members. It would work, but it would mean changing how the popup and message line tests start their entries, and their comparisons would go back to a nested optional. Staying with `track` leaves those two starting lines as they are, and the intermediate `EXPECT_FALSE(task.isDone())` in the tap and Escape test keeps its form.

No existing check gets weaker. Where a test asserts that the task is done and then that the result is none, `endedWith(task, std::nullopt)` demands both and adds that there was no error. The loop over the two ways of dismissing still streams `escape`, so a failure names the pass it happened in. The checks on focus, on the empty layer and on the message line that is still showing stay next to the new ones.

With a precise check available, the case of two entries at once is worth covering. Each call to the layer gets its own id and its own completer, so a mix-up between entries would appear as a wrong result for one of the callers. The first new test opens two dialogs and taps at (5, 5), which is the point the existing test uses to hit the backdrop. The upper task must end with none, while the lower one must still be waiting with its own content on top again. The lower dialog's button then has to deliver 1.

The opposite order matters too, because the close function works on an id and not on whichever entry is on top. For this I need to close an entry that is covered, which a tap cannot do. A small builder, `handingOut`, stores the `ModalClose<int>` in a variable of the test. Closing the lower dialog with 3 must then leave one entry, the upper content on top and the upper task waiting. A later `dismissTop` must end the upper task with none.

The third new test covers a dismissal that arrives after a choice. The layer takes an entry away at once and delivers the result on the next turn of the event loop, so there is a short interval in which the entry is gone but the caller has heard nothing. The test calls `close(4)`, checks that the layer is empty and the task is not done, and then calls `close(std::nullopt)` before settling. The caller must receive 4. `ModalLayer::close` is documented to do nothing for an entry that has already closed, so the second call has no effect.

The stored close function has to be valid before it is called, because calling an empty `std::function` throws. Both tests that use it therefore settle first and then assert `bool(close)`. The content that `handingOut` makes is a plain widget of 200 by 140, the same size as the one from `closingWith`, without a button because the test closes the entry itself.

I leave focus out of the new tests. The layer moves focus into the top entry and back, but which widget holds it after a covered dialog has closed probably depends on details that these cases are not about. What they should pin down is the number of entries, which content is on top, and the result that each caller receives. The production code needs no change for any of this, since the expectations follow from what the layer and the completer already promise.

@@ -69,6 +69,36 @@
         };
     }
 
+    // A plain dialog content; the function that closes its entry goes to the test, which can then
+    // close an entry that no tap reaches, or close it twice.
+    static ModalBuilder<int> handingOut(ModalClose<int> *close)
+    {
+        return [=](ModalClose<int> given) -> QWidget * {
+            *close = std::move(given);
+            auto *content = new QWidget;
+            content->setFixedSize(200, 140);
+            return content;
+        };
+    }
+
+    // Whether the entry's task has ended and gave this result (none: dismissed). A task that
+    // failed is done as well, so isDone() alone does not tell how the entry ended.
+    static ::testing::AssertionResult endedWith(const Future<std::optional<int>> &task, std::optional<int> expected)
+    {
+        if (!task.isDone()) {
+            return ::testing::AssertionFailure() << "the entry's task is still waiting";
+        }
+        if (task.hasError()) {
+            return ::testing::AssertionFailure() << "the entry's task failed instead of giving a result";
+        }
+        const std::optional<int> actual = task.await_resume();
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "the entry gave " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Screen> screen_;
     WindowFrame *frame_ = nullptr;
     QWidget *root_ = nullptr;
@@ -109,13 +139,7 @@
 {
     for (bool escape : {false, true}) {
         QPointer<ChromeButton> button;
-        // The outer optional is filled when the await returns, the inner one only when a value was
-        // chosen. This tells a dismissed dialog from one still open.
-        std::optional<std::optional<int>> result;
-        auto task = track([](ModalLayer *layer, QPointer<ChromeButton> *button,
-                             std::optional<std::optional<int>> *result) -> Task<void> {
-            *result = co_await layer->showDialog<int>(nullptr, closingWith(1, button));
-        }(&frame_->modals(), &button, &result));
+        auto task = track(frame_->modals().showDialog<int>(nullptr, closingWith(1, &button)));
         screen_->settle();
         ASSERT_TRUE(button);
         // Focus went into the dialog.
@@ -130,9 +154,7 @@
             screen_->tap(QPoint(5, 5));
         }
         screen_->settle();
-        ASSERT_TRUE(task.isDone()) << escape;
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, std::nullopt);
+        ASSERT_TRUE(endedWith(task, std::nullopt)) << escape;
         EXPECT_EQ(QApplication::focusWidget(), rootField_);
     }
 }
@@ -141,19 +163,15 @@
 {
     auto *owner = new QWidget(root_);
     QPointer<ChromeButton> button;
-    std::optional<std::optional<int>> result;
-    auto task = track([](ModalLayer *layer, QWidget *owner, QPointer<ChromeButton> *button,
-                         std::optional<std::optional<int>> *result) -> Task<void> {
-        *result = co_await layer->showPopup<int>(owner, PopupAnchor(QRectF(50, 50, 10, 10)), closingWith(1, button));
-    }(&frame_->modals(), owner, &button, &result));
+    auto task = track(
+        frame_->modals().showPopup<int>(owner, PopupAnchor(QRectF(50, 50, 10, 10)), closingWith(1, &button)));
     screen_->settle();
     EXPECT_EQ(frame_->modals().entryCount(), 1);
     // Only the owner is deleted; the popup's content is left alone. The waiting task must still
     // end, with none, rather than hang.
     delete owner;
     screen_->settle();
-    ASSERT_TRUE(task.isDone());
-    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_TRUE(endedWith(task, std::nullopt));
     EXPECT_TRUE(frame_->modals().isEmpty());
 }
 
@@ -182,7 +200,74 @@
     EXPECT_EQ(frame_->modals().entryCount(), 1);
     frame_->modals().dismissTop();
     screen_->settle();
-    EXPECT_TRUE(task.isDone());
+    EXPECT_TRUE(endedWith(task, std::nullopt));
+}
+
+TEST_F(WindowFrameFixture, DismissingTheUpperOfTwoDialogsLeavesTheLowerOneWaiting)
+{
+    QPointer<ChromeButton> lowerButton;
+    QPointer<ChromeButton> upperButton;
+    auto lower = track(frame_->modals().showDialog<int>(nullptr, closingWith(1, &lowerButton)));
+    screen_->settle();
+    QWidget *lowerContent = frame_->modals().topContent();
+    ASSERT_TRUE(lowerContent);
+    auto upper = track(frame_->modals().showDialog<int>(nullptr, closingWith(2, &upperButton)));
+    screen_->settle();
+    ASSERT_EQ(frame_->modals().entryCount(), 2);
+    EXPECT_NE(frame_->modals().topContent(), lowerContent);
+    // The point is outside both dialogs, but one tap dismisses one entry only.
+    screen_->tap(QPoint(5, 5));
+    screen_->settle();
+    EXPECT_TRUE(endedWith(upper, std::nullopt));
+    EXPECT_FALSE(lower.isDone());
+    EXPECT_EQ(frame_->modals().entryCount(), 1);
+    EXPECT_EQ(frame_->modals().topContent(), lowerContent);
+    EXPECT_FALSE(frame_->isTopmost(root_));
+    // The lower dialog works as before and gives its own value.
+    ASSERT_TRUE(lowerButton);
+    screen_->tap(lowerButton);
+    screen_->settle();
+    EXPECT_TRUE(endedWith(lower, 1));
+    EXPECT_TRUE(frame_->isTopmost(root_));
+}
+
+TEST_F(WindowFrameFixture, ClosingTheLowerOfTwoDialogsLeavesTheUpperOneWaiting)
+{
+    ModalClose<int> close;
+    QPointer<ChromeButton> upperButton;
+    auto lower = track(frame_->modals().showDialog<int>(nullptr, handingOut(&close)));
+    screen_->settle();
+    ASSERT_TRUE(bool(close));
+    auto upper = track(frame_->modals().showDialog<int>(nullptr, closingWith(2, &upperButton)));
+    screen_->settle();
+    QWidget *upperContent = frame_->modals().topContent();
+    ASSERT_EQ(frame_->modals().entryCount(), 2);
+    // The function closes the entry it was made for, not the one on top.
+    close(3);
+    screen_->settle();
+    EXPECT_TRUE(endedWith(lower, 3));
+    EXPECT_FALSE(upper.isDone());
+    EXPECT_EQ(frame_->modals().entryCount(), 1);
+    EXPECT_EQ(frame_->modals().topContent(), upperContent);
+    frame_->modals().dismissTop();
+    screen_->settle();
+    EXPECT_TRUE(endedWith(upper, std::nullopt));
+    EXPECT_TRUE(frame_->modals().isEmpty());
+}
+
+TEST_F(WindowFrameFixture, ADismissalAfterTheChoiceDoesNotReplaceTheResult)
+{
+    ModalClose<int> close;
+    auto task = track(frame_->modals().showDialog<int>(nullptr, handingOut(&close)));
+    screen_->settle();
+    ASSERT_TRUE(bool(close));
+    close(4);
+    // The entry is gone at once, while its result is still on the way to the caller.
+    EXPECT_TRUE(frame_->modals().isEmpty());
+    EXPECT_FALSE(task.isDone());
+    close(std::nullopt);
+    screen_->settle();
+    EXPECT_TRUE(endedWith(task, 4));
 }
 
 TEST_F(WindowFrameFixture, APushedPageCoversTheRootUntilItIsClosed)
@@ -328,10 +413,8 @@
 
 TEST_F(WindowFrameFixture, ASheetRisesFromTheBottomAndScrollsBeyond80Percent)
 {
-    std::optional<std::optional<int>> result;
-    auto task = track([](ModalLayer *layer, std::optional<std::optional<int>> *result) -> Task<void> {
-        *result = co_await layer->showSheet<int>(nullptr, [](ModalClose<int>) -> QWidget * { return new Sized(QSize(400, 900)); });
-    }(&frame_->modals(), &result));
+    auto task = track(frame_->modals().showSheet<int>(
+        nullptr, [](ModalClose<int>) -> QWidget * { return new Sized(QSize(400, 900)); }));
     screen_->settle();
     QWidget *content = frame_->modals().topContent();
     ASSERT_TRUE(content);
@@ -351,8 +434,7 @@
     EXPECT_EQ(scroll->offset(), 100);
     frame_->modals().dismissTop();
     screen_->settle();
-    ASSERT_TRUE(task.isDone());
-    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_TRUE(endedWith(task, std::nullopt));
 }
 
 } // namespace
@@ -378,7 +460,7 @@
     // A tap where the line is reaches the dialog's backdrop and dismisses it.
     screen_->tap(QPoint(300, 395));
     screen_->settle();
-    EXPECT_TRUE(task.isDone());
+    EXPECT_TRUE(endedWith(task, std::nullopt));
     // The tap ends the dialog only; the line keeps running on its own time.
     EXPECT_TRUE(frame_->messageLine().isShowing());
 }
